RUNNER_MAIN_INDEX is not checked consistently before a role is chosen. A value with a trailing character, such as "2x", ends the process, but " 2" with a leading blank is accepted and starts the second sub-role. A number too large to represent is refused with the text "invalid syntax", although its syntax is fine, and that misleads whoever reads the log. A value with leading whitespace should be refused like any other malformed one, with status 1, and an unrepresentable number should be reported as "value out of range". Values that are plain integers must keep choosing what they choose today.

PrepareRunner copies RUNNER_MAIN_INDEX into a string and, when it is not empty, passes it to std::strtol in base 10. One condition then covers every failure: errno is set, something follows the digits, or no digits are found. Any of these logs "The process running is failed" with an Error field that always ends in "invalid syntax", and then calls log::exitNow(1). Two different weaknesses hide in that short block.

The first is that strtol skips leading whitespace before it looks for a sign or digits. For " 2", it returns 2, leaves end on the terminating null and does not set errno, so all three tests pass and the function returns subRoles_[1]. The mirrored value "2 " leaves end on the blank and is refused. Nothing in the code suggests that this asymmetry is wanted. The comment above the condition promises to reject non-numeric text and trailing characters, and it simply does not mention the leading side. An environment value with a stray blank in front is as malformed as one with a blank behind, so I want both to end the same way.

The second weakness is the text. With "99999999999999999999" and a 64-bit long, strtol consumes all the digits, returns LONG_MAX and sets errno to ERANGE. Refusing the value is right, but the record says that the syntax is invalid. Someone reading it would look for a stray character in a string that holds only digits. The existing message already follows the form of an Atoi error, and "value out of range" is the natural reason to put in that form.

I move the reading of the value into a file-local function that returns Result<long>, a type that the shared error header already provides. The value can fail for two reasons now, and having each check log and exit inside PrepareRunner would repeat the same log::error and exitNow pair. With a Result, the parser decides only what is wrong, while PrepareRunner keeps a single failure path. A small lambda builds the message, so the quoted input and the prefix are written once and only the reason differs.

I considered std::from_chars, because it does not skip whitespace and reports range errors separately. However, it does not accept a leading plus sign, whereas strtol does, so "+2" would stop working unless I handled the sign myself, and then "+-2" would need its own guard. Keeping strtol and testing the first character with std::isspace is less code and leaves the accepted numbers as they are, apart from those with whitespace in front. The cast to unsigned char is needed because isspace is undefined for negative char values, which bytes outside ASCII can produce.

The order of the checks matters. Syntax comes before range, because a value such as "99999999999999999999x" has both problems: strtol sets ERANGE and also stops at the x. Calling that a range error would hide the stray character, and such a value already gets "invalid syntax" today, so I keep that. Only when the whole text is consumed does the function look at ERANGE. The only other call between strtol and the errno test on that path is text.c_str(), which does not set errno, so errno still belongs to strtol when it is read.

The remaining inputs keep their results. An unset or empty variable still gives 0 and leads on to the lock file and the main role. A text of blanks alone was refused because strtol found no digits, and it is now refused by the whitespace test with the same message. "abc" and "2x" also keep their exact text and exit status. The value "-1" parses correctly and still reaches the bounds test, which returns std::nullopt.

That bounds test brings up a question of wording. The comment above it says that an out-of-range value returns none, which becomes confusing once "value out of range" is also a message that ends the process. I reword it to speak of an index below zero or past the last sub-role. I leave the behaviour alone, since the comment describes it as deliberate and the class declaration also says that PrepareRunner may return no role. The description at the top of the file should also say that a rejected value ends the process before a role is picked or the lock is taken.

Callers need no change. The service path passes the result of PrepareRunner straight to Run, and the signature stays the same. The one-shot path calls Run directly without consulting the variable, so it is unaffected. The one difference that a launcher could notice is that an index with whitespace in front now stops with status 1. A launcher that formats an integer normally would not produce such a value, though that is an inference about how the variable is set.

Tests should go through PrepareRunner, because the parser is local to the file. Death tests can set the variable to " 2" and expect status 1 with "invalid syntax", and then set it to "99999999999999999999" and expect status 1 with "value out of range". "99999999999999999999x" should pin the order of the checks. On the accepting side, "2" and "+2" should both return the second sub-role, and "-1" should return no role. None of these cases reaches the lock file, so they do not depend on whether a service is running on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides which role this executable runs and then runs it. Init stores the arguments and applies
  * the log level. PrepareRunner either picks an import sub-role from RUNNER_MAIN_INDEX or takes the
- * lock file and returns the main role. Run loads the configuration, calls the role with an
+ * lock file and returns the main role. A value of RUNNER_MAIN_INDEX that parseRunnerIndex rejects
+ * ends the process before either happens. Run loads the configuration, calls the role with an
  * interruptible context, and waits on the wait group. Init must come first, because LoadConfig
  * reads the arguments it stores.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 #include "common/signals.h"
 
 namespace vyr {
+
+namespace {
+
+// Reads the value of RUNNER_MAIN_INDEX: an optional sign and decimal digits, with nothing before
+// or after them. Empty text gives 0. The error message tells text that is not such a number apart
+// from a number that does not fit in a long.
+Result<long> parseRunnerIndex(const std::string& text) {
+  if (text.empty()) return 0L;
+  const auto failure = [&text](const std::string& reason) {
+    return Error::invalidArgument("strconv.Atoi: parsing \"" + text + "\": " + reason);
+  };
+  // strtol skips leading whitespace silently, so " 2" has to be refused before the call.
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return failure("invalid syntax");
+  char* end = nullptr;
+  errno = 0;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  // Rejects non-numeric text ("abc": end stays at the start) and trailing characters ("2x").
+  // This comes before the range check, so too many digits followed by a letter are bad syntax.
+  if (end == text.c_str() || *end != '\0') return failure("invalid syntax");
+  if (errno == ERANGE) return failure("value out of range");
+  return index;
+}
+
+}  // namespace
 
 std::string lockFilePath() {
   const char* tmp = std::getenv("TMPDIR");
@@ -55,22 +81,14 @@
 
 std::optional<RoleFunction> ProcessRunner::PrepareRunner() {
   const char* raw = std::getenv("RUNNER_MAIN_INDEX");
-  std::string text = raw ? raw : "";
-  long index = 0;
-  if (!text.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    index = std::strtol(text.c_str(), &end, 10);
-    // Rejects non-numeric text ("abc": end stays at the start), trailing characters ("2x"), and
-    // out-of-range values (errno set).
-    if (errno != 0 || *end != '\0' || end == text.c_str()) {
-      log::error("The process running is failed",
-                 {{"Error", "strconv.Atoi: parsing \"" + text + "\": invalid syntax"}});
-      log::exitNow(1);
-    }
+  const Result<long> parsed = parseRunnerIndex(raw ? raw : "");
+  if (!parsed.ok()) {
+    log::error("The process running is failed", {{"Error", parsed.error()}});
+    log::exitNow(1);
   }
+  const long index = *parsed;
   // The index is one-based: 1 selects subRoles_[0]. An unset value or 0 selects the main role, and
-  // an out-of-range value returns none, so Run does nothing.
+  // an index below zero or past the last sub-role returns none, so Run does nothing.
   if (index != 0) {
     if (index < 0 || index > static_cast<long>(subRoles_.size())) return std::nullopt;
     return subRoles_[index - 1];
